In the if and loop forms, the image step shows only its port on the chart, and the voice and remote steps show only their name. Two voice ifs that compare with different commands look the same until their dialogs are opened. In those two forms, these three steps should also show the comparison sign and the number or variable compared with, next to the name. The image step keeps its port. Names and badge texts that are too wide must stay in the area right of the icon. The plain assignment form and the generated programs stay as they are.

The faces of these steps say little about what the steps do. imageModule::paint draws the picture, the name at the top and a badge holding only param.port. voiceModule::paint and telecontrollerModule::paint draw the picture and the centred name. None of the three looks at param.operation or at the value compared with, so a condition can only be read by opening the dialog. On a chart with several ifs in a row, that is the information a reader needs most.

The colour step is already ahead of the others. Outside form 0, its badge holds what badgeText returns, which is the port followed by the colour's name. I take that as the model: the name moves to the top line and the condition goes on the small strip below it. The header documents badgeText as the port plus a blank and the colour's name, so I leave that text alone and give the colour step only the shared strip drawing.

The obvious source for the new text is the set of comparison functions, because imageComparison, voiceComparison and remoteComparison already return the sign and the value. I do not want to use them for painting, because remoteComparison calls variableCodeName when bVar is set, and that function records a use of the variable. Painting happens at arbitrary times, so each repaint would raise a count that belongs to the generated program. The face therefore calls variableDisplayName, which gives the type name and numeral and is what a person should read anyway.

So each of the three kinds gets a small text function beside its comparison function. For voice it returns the sign, a blank and voiceIndex. For remote it returns the sign and either the display name of the variable picked by rtype and varIndex, or the plain value. For image it puts the port in front. Keeping these functions next to the comparison functions makes it easy to see that the face and the program speak of the same fields.

The port needs a separator. With port 4, the operation == and label 2, a text of 4 == 2 reads as a comparison of 4 with 2, which is nonsense. I write 4: == 2, so the port stands apart from the condition. Today the same step shows just 4. A voice if with == and 2 shows only its name today, and will show the name with == 2 below it. A remote loop with >=, the value 5 and bVar off will show >= 5.

The next problem is room. The strip is a 40x14 picture according to its resource name, and in 10-pixel type a text such as 4: == 2 can come close to that width or exceed it. A remote condition with a variable name certainly can. Drawing the text over both ends of a fixed strip would look broken, so the strip has to grow with its text. I keep four free pixels on each side and never make the strip narrower than its picture.

As an example, take a picture 140 wide, an icon part of 40 and a text that measures 38. The text and its margins need 46, which is more than 40, so the strip becomes 46 wide and starts at (100 - 46) / 2 + 40 = 67. The text starts at (100 - 38) / 2 + 40 = 71, exactly four pixels inside. For a single digit the text fits easily, and the strip stays at 40 and is drawn unscaled, just as the colour step draws it now.

For the wider strip I use qDrawBorderPixmap from the widgets library with a margin at the left and right ends. It copies the ends unchanged and stretches only the middle. Scaling the whole pixmap into a wider rectangle would be shorter, but it would also distort the ends. The margin of 6 is well under half of 40, which leaves a middle part to stretch. How the ends look at that margin still has to be checked on screen.

A text can be wider than even the whole area right of the icon. I first reduce the font size one pixel at a time down to 8, which is the limit that paintCentredName documents for itself, and shorten the text only if it is still too wide. On the strip I shorten in the middle, because the sign is at the start and the numeral of a variable is at the end. Cutting on the right would drop the numeral, which is exactly what tells two variables of one type apart.

The name needs the same care. paintCentredName already writes a wide name smaller, whereas paintTopName always uses 12 pixels and, for a name wider than W - a, starts left of the icon's edge. Moving the voice and remote names to the top line would lose the protection they have now, so paintTopName has to reduce and shorten as well. A name that fits at 12 pixels keeps its place: with W 140, an icon part of 40 and a width of 60, x is still 60. In forms 1 and 2 the voice and remote names go from 14 to 12 pixels, which is the price of the second line.

The choice between the two faces should follow form() and not param.conditionType. The header says a file can give the form, and for a number such as 5 the step's text is empty, because text() accepts only 0 to 2. m_form is then probably 0, as the step has neither chains nor a condition. Testing form() keeps the present face for such a step instead of showing a condition that the program never contains.

There is one small trap in QStaticText. By default it decides for itself whether a text is rich text, and a condition can contain the sign <. A lone sign would probably pass as plain text, but I prefer not to depend on that guess, so the strip text is set to Qt::PlainText. The name at the top keeps its default format, since nothing about its content changes.

colormodule::paint currently contains its own copy of the strip drawing: the vertical position, the 10-pixel font, the black pen and the centring. With a shared function there is no reason to keep it. Both its x formulas agree with (W - a - tw) / 2 + a, because a is 40 in form 0, and the vertical formula is the same. With a height of 40 and a strip of 14, the strip still sits at 22. The only visible difference is for a long colour name, which now gets a strip wide enough for it.

A test should render the voice and remote steps in form 1 with two different values and check that the pictures differ, and that form 0 renders the same for both values. It should also paint a remote step that compares with a variable and check that variableUseCount for that variable does not change. A very long name and a long variable name are worth rendering too, to check that no text pixels fall in the icon part. The generated texts need no new expectations, because none of the patterns or value functions change.

@@ -5,6 +5,9 @@
  * on layout, chain saving and the closing of the text follow m_form, while the head pattern is
  * picked by conditionType. Each kind record ties its patterns to the functions that supply their
  * values, so the order of the values and the placeholder numbers must change together.
+ * In forms 1 and 2 the face of the image, voice and remote steps also shows the comparison. Its
+ * text comes from functions of its own, because the pattern values record uses of variables and
+ * painting must not.
  */
 #include "flow/steps/ConditionFormSteps.h"
 
@@ -16,8 +19,10 @@
 
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QMargins>
 #include <QPainter>
 #include <QStaticText>
+#include <qdrawutil.h>
 
 namespace flow {
 
@@ -25,19 +30,92 @@
 
 const char *const kAdvancedStrip = ":/gaojimokuai-40x14.png";
 
+// The width of the icon at the left of a step's picture.
+constexpr int kIconPart = 40;
+// A text too wide for its place is written smaller, but not below this pixel size.
+constexpr int kSmallestText = 8;
+// The pixels kept free on the strip at each side of its text.
+constexpr int kStripMargin = 4;
+// The part at each end of the strip that is not stretched when the strip is widened.
+constexpr int kStripEnd = 6;
+
 const char *const kComparisons[] = {"==", "!=", ">", "<", ">=", "<="};
 
-// The name in 12-pixel white at the top, centred right of an icon part of width a.
+// The font of the largest pixel size, from largest down to kSmallestText, at which the text is no
+// wider than room. The smallest one is returned even when the text is too wide for it as well.
+QFont fittedFont(const QString &text, int largest, int room)
+{
+    QFont font;
+    font.setPixelSize(largest);
+    for (int size = largest - 1;
+         size >= kSmallestText && QFontMetrics(font).horizontalAdvance(text) > room; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// The name in 12-pixel white at the top, centred right of an icon part of width a. A name too
+// wide for that part is written smaller, and shortened at its end when that is not enough.
 void paintTopName(QPainter *painter, int W, int a, const QString &name)
 {
-    QFont font;
-    font.setPixelSize(12);
+    const int room = W - a;
+    const QFont font = fittedFont(name, 12, room);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    const int tw = QFontMetrics(font).horizontalAdvance(name);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    const int tw = metrics.horizontalAdvance(shown);
     // The icon part is left out of the centring: with W 140, a 40 and a text 60 wide, x is (140 -
     // 40 - 60) / 2 + 40 = 60.
-    painter->drawStaticText((W - a - tw) / 2 + a, 2, QStaticText(name));
+    painter->drawStaticText((room - tw) / 2 + a, 2, QStaticText(shown));
+}
+
+// The text in 10-pixel black on the strip at the bottom, both centred right of an icon part of
+// width a. The strip is widened for a text that needs more than its picture offers.
+void paintStripText(QPainter *painter, int W, int H, int a, const QString &text)
+{
+    const QPixmap strip(QString::fromLatin1(kAdvancedStrip));
+    const int room = W - a;
+    const int textRoom = room - 2 * kStripMargin;
+    const QFont font = fittedFont(text, 10, textRoom);
+    const QFontMetrics metrics(font);
+    // Shortened in the middle: the sign stands at the start, and the numeral that tells two
+    // variables of one type apart at the end.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+    const int tw = metrics.horizontalAdvance(shown);
+
+    // With a strip of 40, a text 20 wide leaves it as it is and one 38 wide makes it 46.
+    const int stripW = qMax(strip.width(), tw + 2 * kStripMargin);
+    const int stripX = (room - stripW) / 2 + a;
+    // Four pixels stay free below the strip: a height of 40 and a strip of 14 put it at 40 - 14 -
+    // 4 = 22.
+    const int stripY = H - strip.height() - 4;
+    if (stripW == strip.width())
+        painter->drawPixmap(stripX, stripY, strip);
+    else
+        qDrawBorderPixmap(painter, QRect(stripX, stripY, stripW, strip.height()),
+                          QMargins(kStripEnd, 0, kStripEnd, 0), strip);
+
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    // Plain, so that the sign < is never taken for the start of a tag.
+    QStaticText line(shown);
+    line.setTextFormat(Qt::PlainText);
+    // drawStaticText takes the top left corner and not the baseline, so the ascent plays no part
+    // in the centring.
+    painter->drawStaticText((room - tw) / 2 + a, stripY + (strip.height() - metrics.height()) / 2, line);
+}
+
+// The face of a step in form 1 or 2: the name at the top and the condition on the strip below.
+void paintConditionFace(QPainter *painter, int W, int H, const QString &name, const QString &condition)
+{
+    paintTopName(painter, W, kIconPart, name);
+    paintStripText(painter, W, H, kIconPart, condition);
+}
+
+// The sign and what the result is compared with, as the face shows them.
+QString conditionText(const QString &operation, const QString &value)
+{
+    return operation + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -190,6 +268,13 @@
 {
     return {p.operation, QString::number(p.voiceIndex), QString::number(p.port)};
 }
+// The colon keeps the port apart from the condition: port 4 with == and 2 gives "4: == 2", where
+// "4 == 2" would read as a comparison of the port.
+QString imageCondition(const imageParam &p)
+{
+    return QString::number(p.port) + QStringLiteral(": ")
+            + conditionText(p.operation, QString::number(p.voiceIndex));
+}
 // Saving and loading both use these rows, so a renamed entry no longer matches files already
 // saved.
 const Attribute<imageParam> kImageAttributes[] = {
@@ -208,6 +293,10 @@
 {
     return {p.operation, QString::number(p.voiceIndex)};
 }
+QString voiceCondition(const voiceParam &p)
+{
+    return conditionText(p.operation, QString::number(p.voiceIndex));
+}
 const Attribute<voiceParam> kVoiceAttributes[] = {
     intAttribute("VarIndex", &voiceParam::VarIndex),
     intAttribute("conditionType", &voiceParam::conditionType),
@@ -243,6 +332,13 @@
     // bVar chooses between a variable and a fixed number. With bVar off, >= and value 5, the C
     // loop head is while (get_bt_remote_control() >= 5).
     return {p.operation, p.bVar ? variableCodeName(p.rtype, p.varIndex) : QString::number(p.value)};
+}
+// The variable goes by its display name: variableCodeName would record a use of it at every
+// repaint.
+QString remoteCondition(const telecontrollerParam &p)
+{
+    return conditionText(p.operation,
+                         p.bVar ? variableDisplayName(p.rtype, p.varIndex) : QString::number(p.value));
 }
 const Attribute<telecontrollerParam> kRemoteAttributes[] = {
     intAttribute("index", &telecontrollerParam::index),
@@ -286,7 +382,13 @@
 void imageModule::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->drawPixmap(0, 0, formPixmap());
-    paintTopName(painter, width(), 40, name);
+    // Asked of form() and not of param.conditionType: a form outside 0 to 2 from a file has no
+    // condition to show.
+    if (form() != 0) {
+        paintConditionFace(painter, width(), height(), name, imageCondition(param));
+        return;
+    }
+    paintTopName(painter, width(), kIconPart, name);
     paintBadge(painter, width(), height(), QString::fromLatin1(kAdvancedStrip), QString::number(param.port));
 }
 
@@ -316,7 +418,11 @@
 void voiceModule::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->drawPixmap(0, 0, formPixmap());
-    paintCentredName(painter, width(), height(), name, 14);
+    // Form 0 has nothing to show below the name, which then takes the middle.
+    if (form() == 0)
+        paintCentredName(painter, width(), height(), name, 14);
+    else
+        paintConditionFace(painter, width(), height(), name, voiceCondition(param));
 }
 
 const ConditionFormKind<colorParam> colormodule::kKind = {
@@ -360,24 +466,7 @@
     const int a = param.conditionType == 0 ? 40 : 20;
     painter->drawPixmap(0, 0, formPixmap());
     paintTopName(painter, W, a, name);
-    const QPixmap strip(QString::fromLatin1(kAdvancedStrip));
-    // Four pixels stay free below the strip: a height of 40 and a strip of 14 put it at 40 - 14 -
-    // 4 = 22.
-    const int stripY = H - strip.height() - 4;
-    painter->drawPixmap((W - a - strip.width()) / 2 + a, stripY, strip);
-    // paintTopName left a 12-pixel font and a white pen on the painter, so both are set again for
-    // the strip's text.
-    QFont font;
-    font.setPixelSize(10);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    const QString text = badgeText();
-    const int tw = metrics.horizontalAdvance(text);
-    const int x = param.conditionType == 0 ? (W - tw - 40) / 2 + 40 : (W - a - tw) / 2 + a;
-    // drawStaticText takes the top left corner and not the baseline, so the ascent plays no part
-    // in the centring.
-    painter->drawStaticText(x, stripY + (strip.height() - metrics.height()) / 2, QStaticText(text));
+    paintStripText(painter, W, H, a, badgeText());
 }
 
 const ConditionFormKind<telecontrollerParam> telecontrollerModule::kKind = {
@@ -405,10 +494,13 @@
 
 void telecontrollerModule::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // The picture goes first, or it would cover the name. This step has no port, so no badge
-    // follows.
+    // The picture goes first, or it would cover the name. This step has no port, so form 0 shows
+    // the name alone.
     painter->drawPixmap(0, 0, formPixmap());
-    paintCentredName(painter, width(), height(), name, 14);
+    if (form() == 0)
+        paintCentredName(painter, width(), height(), name, 14);
+    else
+        paintConditionFace(painter, width(), height(), name, remoteCondition(param));
 }
 
 } // namespace flow
